The equalizer benchmark prints its targets but never holds a run to them: it exits with 0 even when a median is over its target, playback stalls or the equalizer logs failures. An opening whose first paint never comes even enters the median as a sample. I want the run to judge itself. It should end with a verdict naming every missed target and failed measurement, and exit with 1 if there is any, otherwise 0. Each chain measurement should also report its own failures, including the comparison chains, so that a fast but rejected chain is not taken for a good result.

The benchmark states three kinds of expectation today: the targets in the printed lines, the words "position advancing" and the count of failures. All of them are only text. `main` ends in `return 0`, so a run that misses every target ends exactly like one that meets them all. Whoever runs it has to compare each number with the figure in parentheses, and a script that calls it learns nothing.

The second problem is worse, because it can make a bad run look good. In the opening loop the result of `waitUntil` for `paint.painted` is dropped, and `paint.ns / 1e6` is pushed in any case. If the paint does not come within 10000 ms, `paint.ns` is probably still zero, so the sample is 0 ms. With 8 such openings among the 15, the median is 0.00 ms, which reads as an excellent result against a target of 50.

The chain measurements have a similar gap. `settle` waits until the position has moved on by 200000 microseconds and ignores whether it did. Its own comment explains why that matters: otherwise the next reply waits behind the start of this chain. A stalled run therefore spoils the following sample without a trace. The failure count is printed once, after the full chain, so a chain rejected during the three comparisons appears only as a reply time.

I want one object that collects faults while the run goes on and turns them into the exit code at the end. I call it `Verdict`. It takes a list of samples with its target, a condition that must hold, or a count that must be zero. `report` prints one line per fault and returns 1, or prints a single good line and returns 0.

Stopping at the first fault with `qFatal`, as the start of the benchmark does when the tone does not play, is the obvious alternative. I decide against it because a benchmark is most useful when it finishes. If the reply is too slow, I still want to know how the dialog and the drag did. Without a playing tone nothing can be measured, so that check rightly stays fatal.

The targets become named constants, and the printed lines take them through `%g`. That gives the same "50", "1" and "4" as today, and the printed figure cannot drift away from the one that is judged. There are two separate constants of 50, one for the reply and one for the opening, because they are independent promises that happen to share a value.

I judge medians and leave the maxima as information. The present lines print both in front of one target for the reply and for the band step, so the choice has to be made explicitly. A single maximum on a desktop machine depends on whatever else is running, and an exit code that flips for that reason would soon be ignored. The comparison is `value > targetMs`, so a median of exactly 50 ms still meets "target <= 50".

The two chain loops do the same work: they set the preamp and bands, run `timedApply`, collect the time and let the chain play in. They differ in the number of runs and in whether the bands are flat. Stalls and failures now have to be counted in both, so I would rather have one `measureChain` than two copies of the bookkeeping. It keeps the gains, the 30000 ms limit and the 200000 microsecond wait, and the calls still use 30 and 20 runs. Its result carries the start times, the reply times, the stalls and the failures.

Failures are counted by the same filter on the log, "Equalizer konnte", taken before and after the runs of one chain. This shifts the meaning of the full chain's number slightly: a line logged before the first run no longer counts there. It is not lost, because the verdict counts the matching lines of the whole log at the end. The log holds at most 500 lines, which is probably ample for this run, so the difference between the two counts is reliable.

For the openings, only a painted dialog contributes a sample, and the others are counted. In the example of 8 missing paints, the median now comes from the 7 real samples, the verdict says "open the dialog: 8 openings without a first paint", and the exit code is 1. If no opening paints at all, the sample list is empty. I do not want to rely on what `bench::median` does with that, so `Verdict::median` notes the fault and returns a NaN, which the report prints as such instead of as a plausible number.

A plain slow run is the other example. Suppose the full chain's reply median is 62 ms. Today the line shows 62.00 beside "target <= 50" and the process exits with 0. With the verdict the measurement line shows the same 62.00, the last lines include "full chain, reply: median 62.000 ms is over the target of 50 ms", and the process exits with 1.

The band step needs a check of its own kind. A slider move that does not reach the settings would be very fast and meet the 4 ms target easily. The dialog replaces the settings record at once on every change, so I compare the gain of band 4 before and after each step, outside the timed part. The values alternate between -6 and 6, and the comparison chain before leaves that band at 5.0, so each step, the first included, should produce a different gain.

The order at the end matters. The whole-log count has to be taken before `page->dispose()`, because destroying a player completes its pending operations with an error, and an apply still in flight from the released slider could then log a failure that says nothing about the equalizer. The cost is that a genuine failure of that very last apply may arrive too late to be counted. The verdict itself is printed after the pool is done, so it is the last thing on the screen.

No automated test fits a program that is run by hand, but some behaviour is worth checking. Setting a target constant to 0 should give exactly one fault line for that measurement and exit code 1, while the other measurements still print. It also still has to be checked that the long tone outlasts all ninety chain changes, since each one waits for 0.2 s of playback. If the tone ended early, the run would report stalls, which is the honest answer.

@@ -2,6 +2,8 @@
 // command reply and the UI-thread share of applying it, one band step during a drag with the
 // dialog and the settings page refreshing, and opening the dialog to its first paint.
 // Run by hand from the release build: bin/equalizer_bench
+// The last lines are the verdict; the exit code is 1 when a median is over its target or a
+// measurement failed, otherwise 0.
 #include "core/app_identity.h"
 #include "core/numeric_locale.h"
 #include "core/run_in_pool.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -34,6 +37,53 @@
 using app::PlaybackState;
 
 namespace {
+
+// The targets, each for the median of its samples.
+constexpr double kReplyTargetMs = 50;
+constexpr double kStartTargetMs = 1;
+constexpr double kOpenTargetMs = 50;
+constexpr double kStepTargetMs = 4;
+
+// Collects what went wrong while the run goes on, so that one fault hides no later measurement.
+class Verdict {
+public:
+    // The samples' median; over the target it is a fault. Not a number without any sample,
+    // which is a fault too.
+    double median(const char* what, std::vector<double> samplesMs, double targetMs)
+    {
+        if (samplesMs.empty()) {
+            faults_.push_back(QString::asprintf("%s: nothing was measured", what));
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        const double value = bench::median(samplesMs);
+        if (value > targetMs)
+            faults_.push_back(
+                QString::asprintf("%s: median %.3f ms is over the target of %g ms", what, value, targetMs));
+        return value;
+    }
+    void require(bool held, const char* fault)
+    {
+        if (!held)
+            faults_.push_back(QString::fromUtf8(fault));
+    }
+    void requireNone(const char* where, const char* what, int count)
+    {
+        if (count > 0)
+            faults_.push_back(QString::asprintf("%s: %d %s", where, count, what));
+    }
+    // Prints the outcome; the result is the exit code of the run.
+    int report() const
+    {
+        if (faults_.empty())
+            std::printf("verdict: every target met, nothing failed\n");
+        for (const QString& fault : faults_)
+            std::printf("verdict: %s\n", qPrintable(fault));
+        return faults_.empty() ? 0 : 1;
+    }
+
+private:
+    std::vector<QString> faults_;
+};
 
 // Notes when a widget of the class is first painted.
 class FirstPaint : public QObject {
@@ -59,6 +109,46 @@
     *syncMs = timer.nsecsElapsed() / 1e6;
     co_await applying;
     *totalMs = timer.nsecsElapsed() / 1e6;
+}
+
+// The failed applications of the equalizer that the log holds.
+int failureLines(const app::SyncPageState& page)
+{
+    return int(page.logLines().filter(QStringLiteral("Equalizer konnte")).size());
+}
+
+struct ChainRuns {
+    std::vector<double> syncMs;
+    std::vector<double> totalMs;
+    // Runs after which the position did not move on.
+    int stalls = 0;
+    int failures = 0;
+};
+
+// Applies the chain of the current settings once per run to the playing player, each time
+// with other gains; without bands these stay flat.
+ChainRuns measureChain(app::SyncPageState& page, int runs, bool withBands)
+{
+    PlaybackState& play = page.playback();
+    app::MediaPlayer* player = play.mainPlayer();
+    const int failuresBefore = failureLines(page);
+    ChainRuns result;
+    for (int run = 0; run < runs; ++run) {
+        play.equalizerSettings.preamp = run % 2 ? -3.0 : -2.5;
+        for (size_t i = 0; i < play.equalizerSettings.bands.size(); ++i)
+            play.equalizerSettings.bands[i] = withBands ? (run % 2 ? 1.0 : -1.0) * double(i + 1) : 0.0;
+        double sync = 0, total = 0;
+        testing_support::runTask(timedApply(play, &sync, &total), 30000);
+        result.syncMs.push_back(sync);
+        result.totalMs.push_back(total);
+        // A user changes the chain of a player that plays: let the new chain play in before the
+        // next change, or the next reply waits behind this chain's start (loudnorm's look-ahead).
+        const qint64 from = player->position();
+        if (!testing_support::waitUntil([&] { return player->position() > from + 200000; }, 10000))
+            ++result.stalls;
+    }
+    result.failures = failureLines(page) - failuresBefore;
+    return result;
 }
 
 } // namespace
@@ -86,29 +176,18 @@
     play.playbackSettings.loudnessNormalization = true;
     play.equalizerSettings.enabled = true;
     play.equalizerSettings.presetName = QStringLiteral("Custom");
-    std::vector<double> syncMs, totalMs;
+    Verdict verdict;
     const qint64 before = player->position();
-    const auto settle = [&] {
-        const qint64 from = player->position();
-        testing_support::waitUntil([&] { return player->position() > from + 200000; }, 10000);
-    };
-    for (int run = 0; run < 30; ++run) {
-        play.equalizerSettings.preamp = run % 2 ? -3.0 : -2.5;
-        for (size_t i = 0; i < play.equalizerSettings.bands.size(); ++i)
-            play.equalizerSettings.bands[i] = (run % 2 ? 1.0 : -1.0) * double(i + 1);
-        double sync = 0, total = 0;
-        testing_support::runTask(timedApply(play, &sync, &total), 30000);
-        syncMs.push_back(sync);
-        totalMs.push_back(total);
-        // A user changes the chain of a player that plays: let the new chain play in before the
-        // next change, or the next reply waits behind this chain's start (loudnorm's look-ahead).
-        settle();
-    }
+    const ChainRuns full = measureChain(*page, 30, true);
     const bool advanced = testing_support::waitUntil([&] { return player->position() > before + 500000; }, 10000);
+    verdict.require(advanced, "full chain: the position does not advance");
+    verdict.requireNone("full chain", "changes after which playback stalled", full.stalls);
+    const double replyMs = verdict.median("full chain, reply", full.totalMs, kReplyTargetMs);
+    const double startMs = verdict.median("full chain, UI-thread start", full.syncMs, kStartTargetMs);
     std::printf("full chain (loudnorm, preamp, ten bands) on a playing player: reply median %.2f ms, max %.2f ms "
-                "(target <= 50); UI-thread start median %.3f ms (target <= 1); position advancing: %s; failures: %d\n",
-                bench::median(totalMs), *std::max_element(totalMs.begin(), totalMs.end()), bench::median(syncMs),
-                advanced ? "yes" : "no", int(page->logLines().filter(QStringLiteral("Equalizer konnte")).size()));
+                "(target <= %g); UI-thread start median %.3f ms (target <= %g); position advancing: %s; failures: %d\n",
+                replyMs, *std::max_element(full.totalMs.begin(), full.totalMs.end()), kReplyTargetMs, startMs,
+                kStartTargetMs, advanced ? "yes" : "no", full.failures);
 
     // For comparison: parts of the chain alone.
     struct Part {
@@ -119,17 +198,10 @@
     for (const Part& part : {Part{"one volume filter", false, false}, Part{"loudnorm and volume", true, false},
                              Part{"volume and ten bands", false, true}}) {
         play.playbackSettings.loudnessNormalization = part.loudness;
-        std::vector<double> partMs;
-        for (int run = 0; run < 20; ++run) {
-            play.equalizerSettings.preamp = run % 2 ? -3.0 : -2.5;
-            for (size_t i = 0; i < play.equalizerSettings.bands.size(); ++i)
-                play.equalizerSettings.bands[i] = part.bands ? (run % 2 ? 1.0 : -1.0) * double(i + 1) : 0.0;
-            double sync = 0, total = 0;
-            testing_support::runTask(timedApply(play, &sync, &total), 30000);
-            partMs.push_back(total);
-            settle();
-        }
-        std::printf("for comparison, %s: reply median %.2f ms\n", part.label, bench::median(partMs));
+        ChainRuns runs = measureChain(*page, 20, part.bands);
+        verdict.requireNone(part.label, "changes after which playback stalled", runs.stalls);
+        std::printf("for comparison, %s: reply median %.2f ms; failures: %d\n", part.label,
+                    bench::median(runs.totalMs), runs.failures);
     }
 
     // The visible settings page (the section with the equalizer card), refreshed on every change.
@@ -142,13 +214,17 @@
 
     // Opening the dialog to its first paint.
     std::vector<double> openMs;
+    int unpainted = 0;
     for (int run = 0; run < 15; ++run) {
         FirstPaint paint;
         application.installEventFilter(&paint);
         paint.timer.start();
         const auto done = testing_support::startTask(play.showEqualizerDialog());
-        testing_support::waitUntil([&] { return paint.painted; }, 10000);
-        openMs.push_back(paint.ns / 1e6);
+        // Without a paint there is no time to take.
+        if (testing_support::waitUntil([&] { return paint.painted; }, 10000))
+            openMs.push_back(paint.ns / 1e6);
+        else
+            ++unpainted;
         application.removeEventFilter(&paint);
         EqualizerDialog* dialog = testing_support::waitForDialog<EqualizerDialog>();
         if (run < 14) {
@@ -157,29 +233,40 @@
             QCoreApplication::processEvents();
         }
     }
-    std::printf("open the dialog to its first paint: median %.2f ms (target <= 50)\n", bench::median(openMs));
+    verdict.requireNone("open the dialog", "openings without a first paint", unpainted);
+    const double openMedianMs = verdict.median("open the dialog", openMs, kOpenTargetMs);
+    std::printf("open the dialog to its first paint: median %.2f ms (target <= %g)\n", openMedianMs, kOpenTargetMs);
 
     // One band step during a drag: state change, dialog refresh, the coalesced page refresh.
     EqualizerDialog* dialog = testing_support::waitForDialog<EqualizerDialog>();
     QSlider* slider = dialog->bandSlider(4);
     slider->setSliderDown(true);
     std::vector<double> stepMs;
+    int idleSteps = 0;
     for (int run = 0; run < 48; ++run) {
+        const double gainBefore = play.equalizerSettings.bands[4];
         QElapsedTimer timer;
         timer.start();
         slider->setValue(run % 2 ? 6 : -6);
         QCoreApplication::processEvents();
         stepMs.push_back(timer.nsecsElapsed() / 1e6);
+        // A step that does not reach the settings is fast and says nothing.
+        if (play.equalizerSettings.bands[4] == gainBefore)
+            ++idleSteps;
     }
     slider->setSliderDown(false);
+    verdict.requireNone("one band step", "steps that left the band's gain as it was", idleSteps);
+    const double stepMedianMs = verdict.median("one band step", stepMs, kStepTargetMs);
     std::printf("one band step during a drag (state, dialog, settings page): median %.3f ms, max %.3f ms "
-                "(target <= 4)\n",
-                bench::median(stepMs), *std::max_element(stepMs.begin(), stepMs.end()));
+                "(target <= %g)\n",
+                stepMedianMs, *std::max_element(stepMs.begin(), stepMs.end()), kStepTargetMs);
 
     dialog->done(0);
     QCoreApplication::processEvents();
+    // Before the disposal, which may break off an application still running.
+    verdict.requireNone("whole run", "equalizer failures in the log", failureLines(*page));
     testing_support::runTask(page->dispose(), 30000);
     page.reset();
     app::workPool().waitForDone();
-    return 0;
-}
+    return verdict.report();
+}
